The title of a Value2 cell is coloured with the tint in effect at the moment the label is first requested, and it keeps that colour afterwards. A cell filled in before it joins a table with its own tint therefore shows its title in the wrong colour, and the title stays vivid when the screen dims behind an alert. The title should follow the cell's tint as it changes, including dimming and moving into a window. A title colour that the owner chooses must still win, and titles in the other styles should stay black by default.

`textLabel()` makes the label on first access. For the Value2 style it passes `tintColor()` to `makeLabel`, which hands the resulting `UIColor` to `setTextColor`. That is a snapshot: the label holds one fixed colour object and has no link back to the tint it came from. The tint itself is inherited through the superview chain and changes when an ancestor gets another tint, when the cell moves to another tree, or when the view is dimmed.

The order of events makes this easy to hit. An owner normally fills a cell in before the table has it on screen, and at that point the chain ends at the cell, so `tintColor()` gives the system tint unless the cell has its own. Suppose the table's tint is red. Today the title takes the system tint when `textLabel()` is called and still has it after the cell is in the table. With the new lines the title starts with the same system tint, but it turns red once the label is told of the new tint or enters the window.

Dimming shows the same gap. A red tint of (1, 0, 0) dims to the grey of its luminance, which is 0.2126. Today a title that was created red stays red while the views around it that use the tint go grey. With the change, `tintColorDidChange` reaches the label, which reads the tint again and becomes that grey, then returns to red when the dimming ends.

The obvious place for this would be a `tintColorDidChange` override on the cell, but `UITableViewCell` does not declare one, and adding it would widen the class's interface for the sake of one label in one style. Refreshing the colour during layout is the other candidate, but a tint change has no reason to trigger layout, so the title could lag behind. The label already receives the hook as a `UIView`, so I put the behaviour in a small `UILabel` subclass local to this file, `TintTextLabel`. Callers still get a `std::shared_ptr<UILabel>` from `textLabel()`.

An owner's colour has to win, and `setTextColor` is not virtual, so the subclass cannot intercept it. Instead it remembers the colour object it last applied in `m_shownTint` and updates only while `textColor()` is still that same object. If the owner sets green, the pointers differ and later tint changes leave the title green. Setting nil gives the label's default black, which also differs, so it stays black as it does now. I compare pointers rather than colour values so that an owner's own colour object that merely equals the tint still counts as a choice. The one ambiguous case is an owner passing in the very object the label already shows; that title goes on following the tint, which seems a fair reading.

I also override `didMoveToWindow`. The `tintColorDidChange` hook is described as firing whenever the shown tint changes, which probably includes being added under a tinted ancestor, but entering a window is the moment when the title must be right. Checking there costs one tint lookup and goes through the same ownership test, so it cannot overwrite an owner's colour.

The first colour is taken after `addSubview`, because only then does the label inherit from the cell; before that it would see the system tint even when the cell has a tint of its own. This means the label reads its own tint rather than the cell's, so a tint set directly on the label or on the content view now colours the title too. `makeLabel` becomes a template over the label type, so both kinds of label share the same font and colour set-up, and its calls without a type argument still make a plain `UILabel`.

Tests should create a Value2 cell, request the title, then set a tint on the cell and expect `textColor()` to equal it. Another should set the mode to `UIViewTintAdjustmentModeDimmed` and back, expecting the dimmed grey and then the tint. A third should give the title its own colour first and check that a tint change leaves it alone. A Default cell's title should remain black throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds the cell's view tree on init: a content view inset by the cell margins, a hidden
  * separator line and a white background. The labels and the image view are made lazily inside the
- * content view on first access, with fonts and colours that depend on the style. layoutSubviews
+ * content view on first access, with fonts and colours that depend on the style; the Value2 title
+ * follows the tint as it changes, until its owner gives it another colour. layoutSubviews
  * gives the content view the width the accessory leaves, places the accessory at the right margin,
  * lays out the labels by style and puts the separator as a one-pixel line along the bottom edge.
  * Selection and highlight share updateSelectionLook, which shows the selected background while
@@ -116,9 +117,45 @@
     UITableViewCellAccessoryType m_type;
 };
 
-std::shared_ptr<UILabel> makeLabel(CGFloat size, std::shared_ptr<UIColor> color)
-{
-    auto label = std::make_shared<UILabel>();
+// A label whose text keeps to the tint in effect, dimming included, until its owner gives the
+// text another colour.
+class TintTextLabel : public UILabel {
+public:
+    // Shows the text in the present tint and follows the tint from here on.
+    void followTint()
+    {
+        m_shownTint = tintColor();
+        setTextColor(m_shownTint);
+    }
+
+    void tintColorDidChange() override
+    {
+        UILabel::tintColorDidChange();
+        refreshTint();
+    }
+
+    // A cell is often filled in before it is in a table, whose tint it then inherits.
+    void didMoveToWindow() override
+    {
+        UILabel::didMoveToWindow();
+        refreshTint();
+    }
+
+private:
+    // Any colour object but the one followTint set is the owner's choice and stays.
+    void refreshTint()
+    {
+        if (m_shownTint && textColor() == m_shownTint)
+            followTint();
+    }
+
+    std::shared_ptr<UIColor> m_shownTint;
+};
+
+template <typename Label = UILabel>
+std::shared_ptr<Label> makeLabel(CGFloat size, std::shared_ptr<UIColor> color)
+{
+    auto label = std::make_shared<Label>();
     label->init();
     label->setFont(UIFont::systemFontOfSize(size));
     label->setTextColor(std::move(color));
@@ -180,13 +217,20 @@
 std::shared_ptr<UILabel> UITableViewCell::textLabel()
 {
     // Gives none before init, when there is no content view. Value2 makes a 12-point,
-    // right-aligned label in the tint colour; every other style makes a 17-point black one.
+    // right-aligned label that follows the tint colour; every other style makes a 17-point black
+    // one.
     if (!m_textLabel && m_contentView) {
-        m_textLabel = makeLabel(m_style == UITableViewCellStyle::Value2 ? 12 : 17,
-                                m_style == UITableViewCellStyle::Value2 ? tintColor() : UIColor::blackColor());
-        if (m_style == UITableViewCellStyle::Value2)
-            m_textLabel->setTextAlignment(NSTextAlignmentRight);
-        m_contentView->addSubview(m_textLabel);
+        if (m_style == UITableViewCellStyle::Value2) {
+            auto label = makeLabel<TintTextLabel>(12, nullptr);
+            label->setTextAlignment(NSTextAlignmentRight);
+            m_contentView->addSubview(label);
+            // Only once it is in the cell does the label inherit the cell's tint.
+            label->followTint();
+            m_textLabel = std::move(label);
+        } else {
+            m_textLabel = makeLabel(17, UIColor::blackColor());
+            m_contentView->addSubview(m_textLabel);
+        }
         setNeedsLayout();
     }
     return m_textLabel;
